The parallel state test applies its two blocks of changes again for every thread count, and each time it rebuilds the same inputs: thousands of derived addresses and 2,397 delegations inserted one by one, plus a separate credit to one account for each removed account. Much of that setup has nothing to do with the executor under test. Make applying a block cheaper, so that more of the test's time goes to hashing. The resulting ledger changes, the comparisons and the thread counts must stay as they are, and each thread count must still hash the delegation tables itself.

`a_block` is the setup hot path of this test. It runs once on `one`, once on `two_blocks`, and twice for each of the four thread counts, so ten times in total, but only with `round` equal to 1 or 2. Everything it derives from `round` alone is therefore computed five times with the same result. None of that work depends on the executor, which only matters once `roots_of` asks for the sections and totals.

The largest piece of repeated work is the delegations. Validator 0 gets 1,500 and each of the other 299 gets 3, which is 1,500 + 897 = 2,397 calls to `insert` per block and 23,970 over the test. Each insert first records the key in the map of changed keys and then stores the entry, so it updates two persistent trees. The address is derived again each time too, although the 299 small tables have identical contents within a round.

The transfers and the holders of asset 2 repeat their address derivation in the same way: up to three addresses per transfer and one per holder, over 2,000 iterations each. The removal loop has a different problem. For every removed account it fetches account 0 mutably just to add one balance, and it calls `remove`, which hands back the removed value. On a clone, that value is usually still shared with the base state, so it gets copied and then dropped.

The tempting fix is to apply each block once and clone the result for each thread count, or to parse the document once and clone that. I reject both because they would quietly weaken the test. Clones share their boxed values, and a validator's nested delegation table lives inside such a value. The first executor would flush that nested table in the shared box, and later executors would find it already hashed. So the changes must still be applied to a fresh clone, and the document must still be read, for every thread count.

What can be shared safely is the input to the changes. I put it in a `RoundData` object, built once per round before the base state is made: the address triples of the transfers, the holder addresses, and two delegation tables, `many` with 1,500 entries and `few` with 3. The tables come from `Delegations::from_map`, which marks every key with a recorded amount of zero, exactly as inserting into an empty table does. Assigning one to a validator shares its immutable entries and gives the validator its own tree cache and its own set of changed keys.

This only holds while `many` and `few` themselves are never flushed. A copy of a flushed table would arrive with its tree already built, and the executor under test would have less to do. `a_block` only copies from them, and flushing a validator's copy does not reach the source table. Even a `const` table can be flushed, though, so the compiler does not enforce this rule, and I state it in the comment on `RoundData`.

Assigning a whole table rather than inserting into one is only right if the validator starts with no delegators. It does: the validator keys are `addr(2'000'000 + round * 1000 + v)` with `v` below 300, so rounds 1 and 2 use disjoint ranges, and the generated base state keeps its validators at far lower numbers. `delegator_shares` then grows by ten times the size of the table, which is 15,000 for validator 0 and 30 for the others, the same sums the loop reaches.

Take the first transfer of round 1. At present `from` is 7919 % 5000 = 2919, so account 2919 pays, account 2920 receives one coin and new account 15000 receives the other, and these addresses are derived in all five applications of the round. With `RoundData` the same three addresses sit in `moves[0]` and are derived once. The order of the transfers is unchanged, and so is the check that skips an absent account or one with a balance below 2.

For the removals, round 1 covers accounts 308 to 607. If two of them held 1,308 and 1,309 coins, the present loop would fetch account 0 twice and add each balance separately. The new loop sums them to 2,617 and credits account 0 once after the loop. It reads each balance before calling `erase`, which does not hand the value back and so needs no copy. Account 0 is never in the removed range, so crediting it late cannot lose coins.

The existing assertions already pin down what matters here. `first` and `second` must both satisfy the supply invariant, which would break if the removed balances or the delegation shares were miscounted. Every thread count must still reproduce all sections, the root and the tracked totals. I leave those comparisons alone, and I claim no particular speedup, since the hashing probably remains the larger part of the run.

@@ -6,7 +6,9 @@
 // key hashed at once).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -21,41 +23,70 @@
 
 constexpr size_t kAccounts = 5'000;
 
+// A table of n delegations, every key still to be hashed.
+Delegations delegation_table(uint64_t n, uint64_t round) {
+  std::map<Address, Delegation> entries;
+  for (uint64_t d = 0; d < n; ++d) entries.emplace(addr(3'000'000 + d), Delegation{10, 0, round});
+  return Delegations::from_map(std::move(entries));
+}
+
+// What the changes of one round are made from, built once and used for
+// every state the round is applied to. The delegation tables must never be
+// flushed themselves: a copy takes over what is already hashed, and would
+// leave the executor under test less to do.
+struct RoundData {
+  explicit RoundData(uint64_t n)
+      : round(n), many(delegation_table(1'500, n)), few(delegation_table(3, n)) {
+    for (uint64_t i = 0; i < 2'000; ++i) {
+      const uint64_t from = (n * 7919 + i * 104'729) % kAccounts;
+      moves.push_back({addr(from), addr((from + 1) % kAccounts), addr(kAccounts + n * 10'000 + i)});
+      holders.push_back(addr(4'000'000 + n * 10'000 + i));
+    }
+  }
+
+  struct Move {
+    Address from, to, fresh;  // `fresh` is a new account
+  };
+  uint64_t round;
+  Delegations many, few;
+  std::vector<Move> moves;
+  std::vector<Address> holders;  // of asset 2
+};
+
 // Coins moved between accounts, new and emptied accounts, 300 validators
 // (one with 1,500 delegations), 2,000 holders of asset 2, names, contracts,
 // delayed actions, unbonding entries: each change keeps the supply rules.
-// `round` varies which keys change.
-void a_block(State& s, uint64_t round) {
+// The round of `data` varies which keys change.
+void a_block(State& s, const RoundData& data) {
+  const uint64_t round = data.round;
   Content& c = s.content;
-  for (uint64_t i = 0; i < 2'000; ++i) {
-    const uint64_t from = (round * 7919 + i * 104'729) % kAccounts;
-    types::Account* a = c.accounts.get_mut(addr(from));
+  for (const RoundData::Move& m : data.moves) {
+    types::Account* a = c.accounts.get_mut(m.from);
     if (a == nullptr || a->balance < 2) continue;
     a->balance -= 2;
     a->nonce += 1;
-    c.accounts.entry_or_default(addr((from + 1) % kAccounts)).balance += 1;
-    c.accounts.entry_or_default(addr(kAccounts + round * 10'000 + i)).balance += 1;  // a new account
+    c.accounts.entry_or_default(m.to).balance += 1;
+    c.accounts.entry_or_default(m.fresh).balance += 1;
   }
+  uint64_t emptied = 0;
   for (uint64_t i = 0; i < 300; ++i) {  // accounts emptied and removed
     const Address gone = addr(8 + round * 300 + i);
     if (const types::Account* a = c.accounts.find(gone)) {
-      c.accounts.get_mut(addr(0))->balance += a->balance;
-      c.accounts.remove(gone);
+      emptied += a->balance;
+      c.accounts.erase(gone);
     }
   }
+  c.accounts.get_mut(addr(0))->balance += emptied;
   for (uint64_t v = 0; v < 300; ++v) {
     ValidatorInfo& info = c.validators.entry_or_default(addr(2'000'000 + round * 1000 + v));
     info.alg = Alg::MlDsa44;
     info.stake += 1000;
     c.reserve -= 1000;
-    const size_t delegations = v == 0 ? 1'500 : 3;
-    for (uint64_t d = 0; d < delegations; ++d) {
-      info.delegators.insert(addr(3'000'000 + d), Delegation{10, 0, round});
-      info.delegator_shares += 10;
-    }
+    info.delegators = v == 0 ? data.many : data.few;  // a new validator: it had none
+    info.delegator_shares += 10 * info.delegators.size();
   }
   Asset* silver = c.assets.get_mut(2);
-  for (uint64_t h = 0; h < 2'000; ++h) silver->balances.insert(addr(4'000'000 + round * 10'000 + h), 3);
+  for (const Address& holder : data.holders) silver->balances.insert(holder, 3);
   silver->supply += 6'000;
   silver->minted += 6'000;
   for (uint64_t n = 0; n < 300; ++n)
@@ -95,14 +126,16 @@
 }
 
 TEST(ParallelState, TheRootDoesNotDependOnTheThreadCount) {
+  const RoundData round1(1);
+  const RoundData round2(2);
   State base = testgen::make_state(kAccounts);
   (void)base.root();
   State one = base.clone();
-  a_block(one, 1);
+  a_block(one, round1);
   State two_blocks = one.clone();
   const Roots first = roots_of(one);
   ASSERT_EQ(first.invariant, "ok");
-  a_block(two_blocks, 2);
+  a_block(two_blocks, round2);
   const Roots second = roots_of(two_blocks);
   ASSERT_EQ(second.invariant, "ok");
   ASSERT_NE(second.root, first.root);
@@ -114,11 +147,11 @@
     test::ScopedExecutor on(pool);
     // The block's changes folded into the flushed base, on a clone.
     State s = base.clone();
-    a_block(s, 1);
+    a_block(s, round1);
     EXPECT_EQ(roots_of(s), first);
     // A second block on top: trees updated where they hold entries, and
     // keys deleted.
-    a_block(s, 2);
+    a_block(s, round2);
     EXPECT_EQ(roots_of(s), second);
     // Every key of every table at once.
     auto read = json::from_text<State>(doc);
